Extend the mouse event queue tests so that they check what is known about the event read last: pixel position on both axes, button state and condition mask. Today some of these checks look at the x position only, and the drag test looks at buttons and mask but not at position. Right button events and plain movements read as 0, so the code cannot tell them apart, and a mixed-up field would pass unnoticed. Also cover a mixed sequence of left and right button events read one by one, and confirm that events still waiting in the queue leave the current one untouched.

EVTLIRE returns a code, but the code is only part of what a caller gets. EVTX, EVTY, EVTBOUTONS and EVTMASQUE then describe the event that was read last. The checks I am looking at use these accessors one or two at a time. After the movement filter sequence only EVTX is compared with 13, and after the wrapped queue only EVTX is compared with 500. The drag test compares EVTBOUTONS and EVTMASQUE but leaves the position out.

That matters most for the right button. The comment in the movement filter test says that a right press and a right release read as 0, like the movements, and the expected list there is four zeros. A list of zeros proves that four events came out, but not which ones. If the queue delivered the right release before the right press, the list would be identical. The condition mask and the button state are what separate these events, so they have to be checked too.

Take the last movement read in that test, which is at x 13 and y 20 with no button down. The present line accepts any state in which EVTX gives 13. If EVTY wrongly returned the x field, the test would still pass, because nothing asks for y there. With a check of the whole record, EVTY is expected to be 20, and such a fault would show up as 13 against 20. The mask is expected to be kMouseMoved and the button state 0.

The wrapped queue gives a second example. The drag queued there is at 500, 7 with button state 1. The present lines see kEvtGlisse and x 500, which already rules out an entirely stale slot. They would not notice a record whose y was wrong after the ends of the queue have wrapped round. Under the new check the same event must give x 500, y 7, buttons 1 and mask kMouseMoved, so all four fields of the reused slot count.

I put the four comparisons into one fixture method, verifieLu, next to appui and relache. Writing four EXPECT_EQ lines at each place would work, but it invites leaving one out again, which is how the current checks come to be partial. The method takes a short description as its last argument. Without it, a failure would point at a line inside the helper and not say which event was being checked, which would be a nuisance in a loop over several events.

The button and mask parameters are plain int. EVTBOUTONS and EVTMASQUE return uint8_t, and the drag test passes a combination of two mask bits, whose type is already int. Comparing against int needs no cast at the call and keeps the expected value readable as a number in a failure message. The method uses EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others. An ASSERT in a helper would only leave the helper anyway, not the test.

The existing checks keep their strength. Where a line compared EVTX with 13 or 500, verifieLu makes the same comparison and adds three more. In the drag test the button state 2 and the mask kMouseLeftUp | kMouseMoved are still expected, now together with the position 4, 1 of that last event. The lists of codes stay as they are, because the order of the codes is a separate property that deserves its own check.

One new test then walks through a sequence with both buttons: a plain movement, a left press, a drag, a right press, a movement with both down, a left release, a movement with the right button alone, and a right release. All eight are queued before any is read, so each record has to survive in its own slot. The positions run from 300, 100 to 307, 107, different for each event and on each axis. A swapped axis or a neighbouring slot therefore cannot produce the expected values by accident.

In that sequence five of the eight events read as kEvtRien, and only the left press, the drag and the left release have codes of their own. This is where the record earns its place: the right press is told from the movement after it by mask kMouseRightDown against kMouseMoved, while both have button state 3. The movement that follows the left release has state 2 and must not read as a drag, since kEvtGlisse is for the left button alone. No movement in the sequence directly follows another one, so the filter has nothing to drop, and the count is asserted to be 8 before reading.

The other new test concerns timing. The accessors belong to the last read, not to the last arrival, and a caller that handles a press relies on this while the user keeps moving. The test reads a press at 20, 30, then queues a drag to 40, 50 and a release at 60, 70. With two events waiting, the record must still be the press. After each further read it must be the drag and then the release. An accessor that looked at the newest slot would give 60, 70 too early and fail.

The loop over drivers gets the same check just before EVTCOLONNE and EVTLIGNE. When a cell is wrong there, the cause can be the conversion or the pixel position it starts from, and the present lines cannot say which. Checking the pixels first separates the two. The event is sent as a drag, so its button state is 1 and its mask kMouseMoved, and the driver name that already labels the cell checks serves as the description.

I deliberately leave auto-repeats and keys out of the record checks. Neither is a record taken from the queue, and the interface promises only that the accessors describe the record read last. Pinning down what they hold after a repeat or a key would need a look at the implementation first. Everything I do expect follows from that promise and from the codes already checked here. The comment at the top of the tests lists what they cover, so it should mention the record as well.

@@ -1,5 +1,6 @@
 // The mouse event queue: movement filter, full queue, double clicks, auto-repeat, the order of
-// mouse events and keys, and pixel-to-cell conversion. Virtual clock; the idle sleep is off.
+// mouse events and keys, the record of the event read last, and pixel-to-cell conversion. Virtual
+// clock; the idle sleep is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,15 @@
     // both.
     void appui(int16_t x, int16_t y) { mouseEvent(plat::kMouseLeftDown, 1, x, y); }
     void relache(int16_t x, int16_t y) { mouseEvent(plat::kMouseLeftUp, 0, x, y); }
+    // Checks the whole record of the event read last. The code from EVTLIRE() is not enough: the
+    // right button's events and the plain movements all read as kEvtRien. 'quoi' names the event
+    // in a failure message, whose line number is always one of these.
+    void verifieLu(int16_t x, int16_t y, int boutons, int masque, const char* quoi) {
+        EXPECT_EQ(EVTX(), x) << quoi;
+        EXPECT_EQ(EVTY(), y) << quoi;
+        EXPECT_EQ(EVTBOUTONS(), boutons) << quoi;
+        EXPECT_EQ(EVTMASQUE(), masque) << quoi;
+    }
 };
 
 TEST_F(Evenements, InstallationQueuesAPlaceholderReadAsNothing) {
@@ -75,7 +85,7 @@
     // The right button has no code of its own: its press and release read as 0, like the
     // movements.
     EXPECT_EQ(lireTout(), (std::vector<int16_t>{0, 0, 0, 0}));
-    EXPECT_EQ(EVTX(), 13);
+    verifieLu(13, 20, 0, plat::kMouseMoved, "the movement after the right release");
     // Reading does not reset the filter: the last queued slot is still a plain movement.
     mouseEvent(plat::kMouseMoved, 0, 15, 20);
     EXPECT_EQ(EVTNOMBRE(), 0);
@@ -98,7 +108,7 @@
     mouseEvent(plat::kMouseMoved, 1, 500, 7);
     EXPECT_EQ(EVTNOMBRE(), 1);
     EXPECT_EQ(EVTLIRE(), kEvtGlisse);
-    EXPECT_EQ(EVTX(), 500);
+    verifieLu(500, 7, 1, plat::kMouseMoved, "the drag queued after the wrap");
 }
 
 // Offset of the second press from the first, ticks between them, and the EVTDOUBLE() expected for
@@ -197,8 +207,52 @@
     // The right press and the movement with both buttons down (state 3) read as 0. The last event
     // carries both a release and a movement, and the release decides its code.
     EXPECT_EQ(lireTout(), (std::vector<int16_t>{kEvtAppui, kEvtGlisse, 0, 0, kEvtRelache}));
-    EXPECT_EQ(EVTBOUTONS(), 2);
-    EXPECT_EQ(EVTMASQUE(), plat::kMouseLeftUp | plat::kMouseMoved);
+    verifieLu(4, 1, 2, plat::kMouseLeftUp | plat::kMouseMoved, "the release while moving");
+}
+
+TEST_F(Evenements, EachReadEventCarriesItsOwnRecord) {
+    struct Cas {
+        const char* nom;
+        uint16_t masque, boutons;
+        int16_t x, y, code;
+    };
+    // No position occurs twice and x never equals y, so a swapped axis or a neighbouring slot
+    // shows.
+    const Cas cas[] = {
+        {"plain movement", plat::kMouseMoved, 0, 300, 100, kEvtRien},
+        {"left press", plat::kMouseLeftDown, 1, 301, 101, kEvtAppui},
+        {"drag", plat::kMouseMoved, 1, 302, 102, kEvtGlisse},
+        {"right press", plat::kMouseRightDown, 3, 303, 103, kEvtRien},
+        {"movement with both", plat::kMouseMoved, 3, 304, 104, kEvtRien},
+        {"left release", plat::kMouseLeftUp, 2, 305, 105, kEvtRelache},
+        {"movement with the right", plat::kMouseMoved, 2, 306, 106, kEvtRien},
+        {"right release", plat::kMouseRightUp, 0, 307, 107, kEvtRien},
+    };
+    EVTLIRE();
+    // All are queued before the first is read: each record has to wait in its own slot.
+    for (const Cas& c : cas) mouseEvent(c.masque, c.boutons, c.x, c.y);
+    ASSERT_EQ(EVTNOMBRE(), 8);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EVTLIRE(), c.code) << c.nom;
+        verifieLu(c.x, c.y, c.boutons, c.masque, c.nom);
+    }
+    EXPECT_EQ(EVTNOMBRE(), 0);
+}
+
+TEST_F(Evenements, WaitingEventsLeaveTheRecordOfTheLastRead) {
+    EVTLIRE();
+    appui(20, 30);
+    EXPECT_EQ(EVTLIRE(), kEvtAppui);
+    verifieLu(20, 30, 1, plat::kMouseLeftDown, "the press");
+    mouseEvent(plat::kMouseMoved, 1, 40, 50);
+    relache(60, 70);
+    EXPECT_EQ(EVTNOMBRE(), 2);
+    // Queued but not read: the record is still that of the press.
+    verifieLu(20, 30, 1, plat::kMouseLeftDown, "the press, with two events waiting");
+    EXPECT_EQ(EVTLIRE(), kEvtGlisse);
+    verifieLu(40, 50, 1, plat::kMouseMoved, "the drag");
+    EXPECT_EQ(EVTLIRE(), kEvtRelache);
+    verifieLu(60, 70, 0, plat::kMouseLeftUp, "the release");
 }
 
 TEST_F(Evenements, AKeyComesAfterTheQueuedMouseEvent) {
@@ -248,6 +302,8 @@
         // cases would see an old position.
         mouseEvent(plat::kMouseMoved, 1, c.x, c.y);
         while (EVTNOMBRE() > 0) EVTLIRE();
+        // The pixels first: a wrong cell below is then a fault of the conversion.
+        verifieLu(c.x, c.y, 1, plat::kMouseMoved, p.nom);
         EXPECT_EQ(EVTCOLONNE(), c.colonne) << p.nom;
         EXPECT_EQ(EVTLIGNE(), c.ligne) << p.nom;
     }
